The checks for repayment, payout, fine and loan tiles expect amounts in KES, which is also the currency Fmt::money falls back to when none is given. A tile that ignored the group's currency would therefore still pass. Please have these four tiles checked for a group that pays in UGX as well: the repayment's title, the payout's and fine's subtitle and amount, what a screen reader hears of a payout, and the loan's figure and sentence. The KES checks stay. This matters because a wrong currency on a money record misleads members.

The repayment check expects the title "KES 1,500.50", the payout check expects the trailing text "KES 30,000", and the fine check expects "KES 200". Fmt::money declares its currency parameter with the default KES. The expected text is therefore the same whether a tile passes on the group's currency or forgets to. The loan check has the same weakness: it compares the sentence with a table text whose amounts are probably in KES too.

Take a repayment of 1500.5. If RepaymentTile called Fmt::money(amount) without a currency, the title would be "KES 1,500.50" and the present comparison would pass. In a group that pays in UGX the same mistake gives "KES 1,500.50" where "UGX 1,500.50" is expected, so the new comparison fails. A fine with 0.01 outstanding behaves the same way: its expected subtitle ends in "KES 0.01 outstanding" today, and for the second group it has to end in "UGX 0.01 outstanding".

I considered switching the existing checks to UGX outright. That would rewrite many expected texts and lose the KES coverage, so I prefer a second tile built from the same record beside the first. A currency column in the tables would also work, but it would double the rows or touch each of them for a property that does not depend on the row. Deriving the expected text from the KES one, by replacing the currency code, keeps the tables as the single source of the wording. A row such as a cleared fine has no amount in its subtitle, so the replacement leaves it alone and the comparison still holds.

A tile needs a container, a host widget and a ViewRef, and their order of destruction matters. I put the three into one small struct, UgxGroup, declared in that order, so the ref goes first, then the host, and the container last. A separate host avoids attaching refs to two containers to one widget, which could leave something on the host that outlives its container. The struct gets its container from containerWith, which already accepts a currency, so the pick lists keep their usual default.

PayoutTile::subtitleOf and FineTile::subtitleOf take the money text as a function. I call both with a UGX function and compare the result with the same expected subtitle as the built tile. This catches a helper that formats the fee or the outstanding sum by itself instead of using the function it is given. The UGX function belongs on the struct, next to the currency it stands for.

For the payout, the amount appears in the trailing text and in the spoken name, and the fee appears in the subtitle, so each of these needs its own comparison. The name is read through the accessible interface, because that is what a screen reader gets. A payout of 30,000 has to show "UGX 30,000", and its spoken name has to end with the same figure.

The loan tile offers no accessor for its figure, so I collect the texts of its TextLabel children and look for the converted figure there. Finding it is not enough, since another label could still carry KES, so I also require that the joined texts contain no "KES". A closed loan has no sentence, and the test marks it by a negative progress, so the sentence is compared only when progress is 0 or more. A sentence that names no amount is unaffected by the replacement and must come out the same.

I expect the four tiles to satisfy this already, since each takes a ViewRef and probably reads the currency through it, but that has to be confirmed by running the tests. The change is confined to test code, so the program's behaviour does not change. What the tests should pin down is that the code in front of an amount comes from the group and not from a default. Amounts, separators and wording remain covered by the KES expectations from which the UGX texts are derived.

@@ -75,6 +75,21 @@
     overrides.push_back(lookupsProvider.overrideWithValue(lookupsWithMinimum(minimumRate)));
     return std::make_unique<ProviderContainer>(std::move(overrides));
 }
+
+// A group that pays in UGX, with what its tiles are built from. KES is also the default of
+// Fmt::money, so a tile that ignored the group's currency would go unnoticed in a KES group alone.
+// Members are destroyed in reverse order, the container last.
+struct UgxGroup {
+    std::unique_ptr<ProviderContainer> container = containerWith(QStringLiteral("UGX"));
+    QWidget host;
+    ViewRef ref{*container, &host};
+
+    static QString money(double amount) { return Fmt::money(amount, QStringLiteral("UGX")); }
+    // The text this group shows where a KES group shows `text`; one without an amount is the same.
+    static QString fromKes(QString text) {
+        return text.replace(QStringLiteral("KES"), QStringLiteral("UGX"));
+    }
+};
 
 // A tile's trailing widget is a text or a pill depending on the record. Null and other widget
 // types fall through both casts and give an empty string, so a missing trailing widget shows up as
@@ -250,6 +265,9 @@
         r.code = QStringLiteral("RP-9");
         RepaymentTile tile(ref, r);
         QCOMPARE(tile.title(), QStringLiteral("KES 1,500.50"));
+        UgxGroup ugx;
+        RepaymentTile abroad(ugx.ref, r);
+        QCOMPARE(abroad.title(), QStringLiteral("UGX 1,500.50"));
         QCOMPARE(tile.subtitle(), QStringLiteral("5 Mar 2024 \u00B7 LN-004 \u00B7 M-Pesa <QX12>"));
         QCOMPARE(textOf(tile.trailing()), QStringLiteral("RP-9"));
         // Notes are typed text. As plain text "<QX12>" stays visible; a label that interpreted
@@ -417,6 +435,15 @@
         QCOMPARE(tile.title(), QStringLiteral("Cynthia Wanjiru"));
         QCOMPARE(tile.subtitle(), subtitle);
         QCOMPARE(textOf(tile.trailing()), QStringLiteral("KES 30,000"));
+        // Fee, amount and spoken name all follow the group's currency.
+        UgxGroup ugx;
+        PayoutTile abroad(ugx.ref, p, position);
+        QCOMPARE(abroad.subtitle(), UgxGroup::fromKes(subtitle));
+        QCOMPARE(PayoutTile::subtitleOf(p, UgxGroup::money), UgxGroup::fromKes(subtitle));
+        QCOMPARE(textOf(abroad.trailing()), QStringLiteral("UGX 30,000"));
+        QAccessibleInterface* abroadFace = QAccessible::queryAccessibleInterface(abroad.row());
+        QVERIFY(abroadFace);
+        QCOMPARE(abroadFace->text(QAccessible::Name), UgxGroup::fromKes(heard));
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(tile.row());
         QVERIFY(face);
         // The spoken name holds the amount, which is drawn outside the title, so hearing the row
@@ -520,6 +547,12 @@
         QCOMPARE(tile.title(), QStringLiteral("Fine"));
         QCOMPARE(tile.subtitle(), subtitle);
         QCOMPARE(textOf(tile.trailing()), QStringLiteral("KES 200"));
+        // The sum still owed and the amount both follow the group's currency.
+        UgxGroup ugx;
+        FineTile abroad(ugx.ref, f);
+        QCOMPARE(abroad.subtitle(), UgxGroup::fromKes(subtitle));
+        QCOMPARE(FineTile::subtitleOf(f, UgxGroup::money), UgxGroup::fromKes(subtitle));
+        QCOMPARE(textOf(abroad.trailing()), QStringLiteral("UGX 200"));
         auto* badge = qobject_cast<IconBadge*>(tile.leading());
         QVERIFY(badge);
         // rgb() leaves the alpha out, so the comparison is about the colour alone.
@@ -628,6 +661,19 @@
         }
         // Without a tap action the card takes no focus.
         QCOMPARE(tile.card()->focusPolicy(), Qt::NoFocus);
+        // In a UGX group the figure and the sentence change their currency, and no label keeps KES.
+        UgxGroup ugx;
+        LoanTile abroad(ugx.ref, loan, {}, showMember);
+        QStringList abroadTexts;
+        for (const TextLabel* label : abroad.findChildren<TextLabel*>())
+            abroadTexts.append(label->text());
+        const QString shown = abroadTexts.join('|');
+        QVERIFY2(abroadTexts.contains(UgxGroup::fromKes(figure)), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("KES")), qPrintable(shown));
+        if (progress >= 0) {
+            QVERIFY(abroad.sentence());
+            QCOMPARE(abroad.sentence()->text(), UgxGroup::fromKes(sentence));
+        }
     }
 
     void loanMinimumFollowsTheGroupsRules() {
